Make the tool work when a standard stream is in non-blocking mode on POSIX systems. Another program that shares the terminal or pipe can set this mode. Today a read then fails as soon as no input is ready, and a write fails as soon as the pipe is full, possibly in the middle of a record. Text for standard error is silently cut short. In each of these cases the tool should wait and carry on, so that no bytes are lost. An interrupt during a wait for output must still be noticed promptly. Windows behaviour stays as it is.

The reading and writing code assumes that the standard streams block. In readInput, a negative count leads to the EISDIR message or, unless errno is EINTR, to fail with "cannot read standard input". In writeRecords, a negative count that is neither a closed pipe nor EINTR leads to fail with "cannot write to standard output". Neither function knows EAGAIN, which is what read and write report on a non-blocking descriptor that cannot proceed at the moment.

The tool does not need to ask for that mode to meet it. On POSIX systems, O_NONBLOCK belongs to the open file description, not to the descriptor of one process. A parent process, a neighbour in a pipeline or an earlier program on the same terminal can set it, and our descriptors 0, 1 and 2 then have it as well. From the user's side nothing is wrong, yet the run ends with a message about a resource that is temporarily unavailable.

Output shows the worst effect. Take one record of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first call asks for largestWrite, which is 65536 bytes, and the pipe takes them all. The second call asks for the remaining 34464 bytes, and if the reader has not started yet, it returns -1 with EAGAIN. Today that raises StreamError and leaves the reader with a broken record. With the change, the loop waits until the pipe has room, repeats the call with `written` still at 65536, and finishes the record.

Input is simpler. If the writer at the other end has sent nothing yet, readSome returns -1 with EAGAIN, and readInput raises StreamError although the input has neither ended nor broken. What it should do is wait for the first bytes, as it does on a blocking pipe. It must not return 0 in this case, because 0 means the end of the input.

Standard error fails more quietly. writeError calls fwrite once and ignores the result, so a short count simply drops the rest of the text. On a terminal, the three streams often share one description, so a flag that was set through standard input affects messages too. Both complain and the progress display of the parse and export commands go through writeError, so a cut message or a garbled progress line is possible.

One alternative is to clear O_NONBLOCK with fcntl at the start, perhaps in useBinaryStreams. I decide against it. It would change the description for every other process that shares it, including the program that set the flag on purpose, and that program could set it again halfway through our run. Waiting when a call reports EAGAIN leaves the shared state alone and works whenever the flag appears.

For the wait itself, the choice is between poll and select. The usual objection to select is its limit on descriptor numbers, but this code only ever passes 0, 1 or 2. On macOS, poll is documented as not supporting devices, and a terminal is exactly the device that matters here. So select is the safer call, and its header goes into the POSIX branch of the includes next to unistd.h.

I want a single decision about repeating a failed call, shared by the three places that need it. A small function, mayRepeat, returns true for EINTR, and for EAGAIN it waits and returns true unless the wait itself fails. Anything else returns false, and the existing error handling follows. The EISDIR check in readInput stays ahead of it, and so does the isClosedPipe check in writeRecords, so those two outcomes are decided as before. If the reader goes away during a wait, select reports the descriptor as ready, and the next write gets EPIPE and takes the ClosedPipe path.

Interrupts need care, because the target end in writeRecords depends on WritingRecords::interruptWaits(). A signal that arrives during select normally ends it with EINTR. I treat that as a successful wait, so the loop starts another pass and computes the end afresh. With records ending at 100000 and 150000 and 65536 bytes written, an interrupt during the wait moves the target from 150000 to 100000. The current record is still completed, which means that the process keeps waiting for a reader that is slow but alive, just as it does on a blocking pipe.

There is a gap between the check of interruptWaits() and the start of select. A signal that lands there would not wake the wait, and POSIX also leaves it to the system whether select is restarted after a handler. I therefore limit waits on output and error to 200 milliseconds. When the limit passes, select returns 0, the write is tried again, and the interrupt is found at the top of the pass. An idle wait costs about five wake-ups per second, which is negligible. Waits on input need no limit, because interrupt.h promises that an interrupt ends the process at once unless records are being written.

In writeError I keep stdio and do not switch to writeSome. That keeps the order with anything else that writes to stderr through stdio, and on Windows it keeps the present line-end conversion. fwrite returns how many bytes it wrote, so a loop can drop that prefix and continue with the rest. Two details matter. errno has to be set to 0 before the call, since a stale EINTR could otherwise cause an endless repetition. After a failure that is repeated, clearerr has to remove the error mark from the stream.

For any other failure, writeError still gives up without a message, because there is no further stream on which to report it. The one extra difference there is that a write to standard error cut short by a signal is now completed as well. This relies on stderr being unbuffered, which is its default. It is probably so throughout the program, but a quick search for setvbuf is worthwhile.

On Windows, the C runtime offers nothing comparable to wait on for these descriptors. The counterpart of the waiting function there returns false and leaves errno alone, so EAGAIN ends in the same StreamError as now, and EINTR is still repeated. Keeping a stub avoids conditional code in the shared functions. The comment at the head of the file also has to change, since it says that only interrupted reads are retried.

A test should run the tool with pipes whose ends have O_NONBLOCK set. One case sends input only after a pause and expects the same result as with a blocking pipe. Another lets the reader start late, uses a record larger than the pipe's capacity, and compares all bytes. A third fills a non-blocking pipe on standard error before a message and expects the whole message once the pipe is drained. A last case interrupts the tool while output is full, then drains the pipe and checks that the output ends exactly at the end of a record.

@@ -1,11 +1,14 @@
 /*
  * Wraps the three standard streams at the level of descriptors 0, 1 and 2, with readSome,
- * writeSome and isClosedPipe hiding the Windows and POSIX calls. readInput retries reads that a
- * signal interrupted and turns other failures into StreamError. writeRecords loops until its
- * target end is reached and writes at most largestWrite bytes per call. While
- * WritingRecords::interruptWaits() reports true, that target shrinks from the end of all bytes to
- * the end of the record already begun. Standard error goes through stdio, and complain neutralises
- * control bytes and may colour the line.
+ * writeSome, isClosedPipe and awaitStream hiding the Windows and POSIX calls. On POSIX systems a
+ * stream may be in non-blocking mode, because any process that shares it can set that mode. The
+ * mode is left as it is: mayRepeat waits until the stream can go on, and the call is repeated, as
+ * is a call that a signal interrupted. readInput turns other failures into StreamError.
+ * writeRecords loops until its target end is reached and writes at most largestWrite bytes per
+ * call. While WritingRecords::interruptWaits() reports true, that target shrinks from the end of
+ * all bytes to the end of the record already begun. Standard error goes through stdio, with the
+ * same repetition but without a report of other failures. complain neutralises control bytes and
+ * may colour the line.
  */
 #include "cli/io/standard_io.h"
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -42,11 +46,34 @@
 auto writeSome(const char* bytes, std::size_t count) { return _write(output, bytes, static_cast<unsigned>(count)); }
 // The runtime library says EPIPE or EINVAL, depending on how the reader ended.
 bool isClosedPipe() { return errno == EPIPE || (errno == EINVAL && !outputIsTerminal()); }
+// The runtime library has no way to wait for these descriptors. errno stays as it is for the
+// message.
+bool awaitStream(int) { return false; }
 #else
 bool isTerminal(int stream) { return ::isatty(stream) == 1; }
 auto readSome(char* bytes, std::size_t count) { return ::read(input, bytes, count); }
 auto writeSome(const char* bytes, std::size_t count) { return ::write(output, bytes, count); }
 bool isClosedPipe() { return errno == EPIPE; }
+
+// The longest single wait for standard output or error, in microseconds. A signal that arrives just
+// before the wait begins does not end it, so this is how late an interrupt is noticed at worst.
+constexpr int longestWait = 200'000;
+
+// Waits until a stream in non-blocking mode can probably go on; false when the wait itself fails.
+// select also works for terminals on systems where poll does not, and its limit on the numbers of
+// descriptors does not matter for 0, 1 and 2.
+bool awaitStream(int stream) {
+    fd_set streams;
+    FD_ZERO(&streams);
+    FD_SET(stream, &streams);
+    const bool isReading = stream == input;
+    timeval limit{0, longestWait};
+    const int ready = ::select(stream + 1, isReading ? &streams : nullptr, isReading ? nullptr : &streams, nullptr,
+                               isReading ? nullptr : &limit);
+    // A signal or the end of the time limit counts as success: the caller tries again and, if
+    // need be, waits again.
+    return ready >= 0 || errno == EINTR;
+}
 #endif
 
 // No system accepts more than this in one call.
@@ -56,6 +83,13 @@
 constexpr std::size_t largestWrite = std::size_t{64} * 1024;
 
 [[noreturn]] void fail(const char* what) { throw StreamError(std::string(what) + ": " + std::strerror(errno)); }
+
+// Whether the call on this stream that has just failed is to be repeated, judged by errno. When the
+// stream is in non-blocking mode and was not ready, this waits for it first.
+bool mayRepeat(int stream) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && awaitStream(stream);
+}
 
 // The end of the record that is partly written after this many bytes.
 std::size_t recordEnd(std::size_t written, std::span<const std::size_t> ends) {
@@ -90,8 +124,9 @@
         // A directory given as standard input is reported with its own message instead of the
         // generic strerror text.
         if (errno == EISDIR) throw StreamError("standard input is a folder, not a file; redirect a file that is in it");
-        // A read interrupted by a signal before any byte arrived is simply retried.
-        if (errno != EINTR) fail("cannot read standard input");
+        // A read that a signal interrupted before any byte arrived is simply retried, and so is one
+        // that found no bytes yet in non-blocking mode, after a wait. Neither is the end of input.
+        if (!mayRepeat(input)) fail("cannot read standard input");
     }
 }
 
@@ -105,7 +140,8 @@
     std::size_t written = 0;
     while (true) {
         // The end is computed afresh on each pass, so an interrupt that arrives halfway through
-        // the bytes limits writing to the current record from the next call on.
+        // the bytes, or during a wait for a full pipe, limits writing to the current record from
+        // the next call on.
         const std::size_t end = WritingRecords::interruptWaits() ? recordEnd(written, ends) : bytes.size();
         if (written >= end) return;
         // A partial write only advances `written`; the next pass continues from there.
@@ -116,15 +152,25 @@
             // A reader that went away ends the run quietly through ClosedPipe rather than with a
             // StreamError message.
             throw ClosedPipe();
-        } else if (errno != EINTR) {
-            // EINTR falls through to another pass with `written` unchanged, so nothing is written
-            // twice.
+        } else if (!mayRepeat(output)) {
+            // After a signal or a wait there is another pass instead, with `written` unchanged, so
+            // nothing is written twice.
             fail("cannot write to standard output");
         }
     }
 }
 
-void writeError(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+void writeError(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // mayRepeat judges a short count by errno, so no value of an earlier call may remain.
+        errno = 0;
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+        // After any other failure the rest is dropped: no stream is left to report it on.
+        if (bytes.empty() || !mayRepeat(error)) return;
+        // The short write has set the error mark of stderr, which must not outlast the repetition.
+        std::clearerr(stderr);
+    }
+}
 
 void complain(std::string_view message) {
     std::string line = std::string(toolName) + ": " + asSentence(message);
